The planner benchmarks time planWithGap only with a gap of 0, so the case where separate runs of tags share a request is neither timed nor checked. Please also time fixed-gap planning at a gap that bridges some of the generated holes and leaves others, for 10,000 and 100,000 tags. Before timing, the plan must be shown to take exactly the fewest requests that gap allows, to bridge no wider hole, and to take no less line time than the least-time plan. Failure messages should state the gap. The existing benchmarks keep their names, tag lists and gap.

The planner has two ways of deciding about a hole between needed elements: a fixed gap in PlanLimits, and the exact cost in planLeastTime. The benchmarks cover the second way, but of the first they cover only the trivial setting. defaultLimits fills perRequest and leaves gap at its default of 0, and every hole that makeTags generates is at least 1 element wide. So planWithGap never joins two runs here, and its bridging is neither timed nor checked.

The obstacle is the expected request count. makeTags increments list.fewest once at the start of every run and once more whenever the next tag would exceed the area's limit. That is right at gap 0, where a run always begins a new request. At a larger gap it is too high, because a narrow hole lets the request of the previous run continue. If I only set limits.gap, checkPlans would reject a correct plan.

I could drop the exact count for nonzero gaps and check only that the tags are read whole. That would be weak: a planner that ignored the gap would still pass. The generator knows every hole it makes, so it can count the requests for any gap at the same time. Plan.h says that a request takes the next span while it fits and bridges no hole wider than the gap. For tags that do not overlap, this greedy rule gives the fewest requests under that gap, by the same argument as at gap 0.

To count this way, the start of the open request has to outlive a run. Today requestFirst is a local variable of one pass of the outer loop, and the areas are picked at random, so the next run usually belongs to another area. I therefore keep requestFirst per area, next to the next array. A run opens a new request when its area has no run yet, or when its hole is wider than limits.gap. Otherwise the inner loop continues to measure from the older start. A value of 0 in next[a] is a safe sign of an empty area, because the first run starts at 1 or later and always contains a tag.

Take holding registers with a limit of 125, a first run at addresses 5 to 44, and then a hole of 7, so that the second run starts at 52 and covers 10 words. The present lines count 2 requests. With a gap of 10, the new lines leave the first request open, because 7 is not more than 10. The last element ends at 62, and 62 minus 5 is 57, which fits, so the count is 1. With a gap of 0 the count remains 2.

The limit matters across a bridged hole too. Let the first run cover 5 to 124 and the hole be 5, so the next run starts at 130 with a single word. The hole is narrow enough for a gap of 10, but 131 minus 5 is 126, which is over 125. The existing limit test then moves the start to 130 and counts a second request. So the inner loop needs no new condition, only the per-area start. A hole of exactly 10 is bridged and one of 11 is not, which matches "at most this many" in the description of gap.

I choose 10 as the gap because the holes are drawn uniformly from 1 to 20. About half of them are then narrow enough to bridge, and the planner has to take both branches often. A gap of 20 or more would make every hole eligible and leave only the limit to decide. The value belongs in a named constant beside the limits, with its relation to the generated holes stated.

An equal count does not by itself prove that each request respects the gap, since two mistakes could cancel out. I add a separate check that walks a request's tags, which Plan.h promises in address order, and fails when a tag starts more than the gap after the end of the previous one. It cannot go into checkWhole, because that check also runs on the least-time plan, which may rightly bridge wider holes. The line time comparison does carry over: the least-time plan ignores gap and chooses among all plans within the limits, so it must not be slower than the plan at a gap of 10 either.

The existing benchmarks must remain comparable. The hole is still drawn once and at the same point, so the random sequence and the shuffled list are the same as before. At gap 0 every hole is wider than the gap, so list.fewest is the same as well. The plan template gets the gap as a last parameter with a default of 0, which leaves the least-time calls as they are.

Some names and comments have to follow. The helper atGap0 and the local variable of that name now serve any gap, so both become atGap, and the messages print limits.gap instead of a fixed 0. The opening comment and the one on fewest describe gap 0 only and need rewording. The checks before the timed loop act as the test here: they pin the exact count, the widest bridged hole and the time comparison, for both list sizes.

@@ -1,8 +1,9 @@
 // edhost's read planner: tag lists of 10,000 and of 100,000 tags planned for
-// the default node's limits, at gap 0 and for the least line time. Before
-// timing, the plan at gap 0 must take exactly the fewest requests that read
-// every tag whole, known from how the list was made, and the least-time plan
-// must read every tag whole in no more time than that one.
+// the default node's limits, at gap 0, at a gap that bridges some of the holes
+// and for the least line time. Before timing, the plan at the benchmark's gap
+// must bridge no wider hole and take exactly the fewest requests that read
+// every tag whole so, known from how the list was made, and the least-time
+// plan must read every tag whole in no more time than that one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,12 +23,18 @@
 
 struct TagList {
   std::vector<WireSpan> spans;
-  std::size_t fewest = 0;  // per run, whole tags taken into a request while they fit
+  // Requests at the limits' gap: whole tags taken into a request while they
+  // fit and the hole before them is no wider than the gap.
+  std::size_t fewest = 0;
 };
 
-PlanLimits defaultLimits() {
+// makeTags leaves holes of 1 to 20 elements: this gap can bridge about half.
+constexpr uint32_t kGap = 10;
+
+PlanLimits defaultLimits(uint32_t gap) {
   PlanLimits limits;
   limits.perRequest = {2000, 2000, 125, 125};
+  limits.gap = gap;
   return limits;
 }
 
@@ -47,23 +54,28 @@
 TagList makeTags(std::size_t count, const PlanLimits& limits) {
   bench::Random random(14);
   TagList list;
-  std::array<uint32_t, edhost::kWireAreas> next{};
+  std::array<uint32_t, edhost::kWireAreas> next{};          // the end of the area's last run
+  std::array<uint32_t, edhost::kWireAreas> requestFirst{};  // the start of its last request
   while (list.spans.size() < count) {
     const auto area = static_cast<WireArea>(bench::pick(random, 0, 3));
     const std::size_t a = static_cast<std::size_t>(area);
     if (next[a] > kLastRunStart) continue;
     const bool bits = area == WireArea::kCoil || area == WireArea::kDiscreteInput;
-    const uint32_t first = next[a] + bench::pick(random, 1, 20);
+    const uint32_t hole = bench::pick(random, 1, 20);
+    const uint32_t first = next[a] + hole;
     const uint32_t length = bench::pick(random, 1, 300);
     uint32_t end = first;
-    uint32_t requestFirst = first;
-    ++list.fewest;
+    // The area's first run, or one behind a hole too wide to bridge.
+    if (next[a] == 0 || hole > limits.gap) {
+      requestFirst[a] = first;
+      ++list.fewest;
+    }
     while (end - first < length && list.spans.size() < count) {
       const uint32_t size = bits
                                 ? (bench::chance(random, 95) ? 1 : 16)
                                 : 1u << (bench::chance(random, 60) ? 0 : bench::pick(random, 1, 2));
-      if (end + size - requestFirst > limits.perRequest[a]) {
-        requestFirst = end;
+      if (end + size - requestFirst[a] > limits.perRequest[a]) {
+        requestFirst[a] = end;
         ++list.fewest;
       }
       list.spans.push_back({area, end, size});
@@ -99,27 +111,47 @@
   return {};
 }
 
+// No request reads on over a hole wider than the gap to its next tag.
+std::string checkHoles(const TagList& list, const ReadPlan& plan, uint32_t gap) {
+  for (const edhost::ReadRequest& request : plan.requests) {
+    uint32_t end = request.first;
+    for (const std::size_t tag : request.tags) {
+      const WireSpan& span = list.spans[tag];
+      if (span.first > end + gap) {
+        return bench::join("tag ", std::to_string(tag), " behind a hole wider than the gap of ",
+                           std::to_string(gap));
+      }
+      end = span.first + span.count;
+    }
+  }
+  return {};
+}
+
 std::string checkPlans(const TagList& list, const PlanLimits& limits) {
-  const ReadPlan atGap0 = edhost::planWithGap(list.spans, limits);
+  const ReadPlan atGap = edhost::planWithGap(list.spans, limits);
   const ReadPlan least = edhost::planLeastTime(list.spans, limits, defaultLine());
-  for (const ReadPlan* plan : {&atGap0, &least}) {
+  for (const ReadPlan* plan : {&atGap, &least}) {
     const std::string problem = checkWhole(list, *plan, limits);
     if (!problem.empty()) return problem;
   }
-  if (atGap0.requests.size() != list.fewest) {
-    return bench::join(std::to_string(atGap0.requests.size()), " requests at gap 0, the fewest is ",
+  const std::string problem = checkHoles(list, atGap, limits.gap);
+  if (!problem.empty()) return problem;
+  if (atGap.requests.size() != list.fewest) {
+    return bench::join(std::to_string(atGap.requests.size()), " requests at gap ",
+                       std::to_string(limits.gap), ", the fewest is ",
                        std::to_string(list.fewest));
   }
   if (edhost::planTime(defaultLine(), least.requests) >
-      edhost::planTime(defaultLine(), atGap0.requests)) {
-    return "the least-time plan takes longer than the plan at gap 0";
+      edhost::planTime(defaultLine(), atGap.requests)) {
+    return bench::join("the least-time plan takes longer than the plan at gap ",
+                       std::to_string(limits.gap));
   }
   return {};
 }
 
 template <typename Planner>
-void plan(benchmark::State& state, std::size_t count, const Planner& planner) {
-  const PlanLimits limits = defaultLimits();
+void plan(benchmark::State& state, std::size_t count, const Planner& planner, uint32_t gap = 0) {
+  const PlanLimits limits = defaultLimits(gap);
   const TagList list = makeTags(count, limits);
   const std::string problem = checkPlans(list, limits);
   if (!problem.empty()) {
@@ -129,7 +161,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(planner(list.spans, limits));
 }
 
-ReadPlan atGap0(const std::vector<WireSpan>& spans, const PlanLimits& limits) {
+ReadPlan atGap(const std::vector<WireSpan>& spans, const PlanLimits& limits) {
   return edhost::planWithGap(spans, limits);
 }
 
@@ -137,13 +169,17 @@
   return edhost::planLeastTime(spans, limits, defaultLine());
 }
 
-void plan10000(benchmark::State& state) { plan(state, 10000, atGap0); }
-void plan100000(benchmark::State& state) { plan(state, 100000, atGap0); }
+void plan10000(benchmark::State& state) { plan(state, 10000, atGap); }
+void plan100000(benchmark::State& state) { plan(state, 100000, atGap); }
+void bridged10000(benchmark::State& state) { plan(state, 10000, atGap, kGap); }
+void bridged100000(benchmark::State& state) { plan(state, 100000, atGap, kGap); }
 void leastTime10000(benchmark::State& state) { plan(state, 10000, leastTime); }
 void leastTime100000(benchmark::State& state) { plan(state, 100000, leastTime); }
 
 BENCHMARK(plan10000)->Name("plan/10000");
 BENCHMARK(plan100000)->Name("plan/100000");
+BENCHMARK(bridged10000)->Name("plan/gap-10/10000");
+BENCHMARK(bridged100000)->Name("plan/gap-10/100000");
 BENCHMARK(leastTime10000)->Name("plan/least-time/10000");
 BENCHMARK(leastTime100000)->Name("plan/least-time/100000");
 
